A user who picks an extra, plus or transverse variant of a common paper in the print dialog, such as A4 Transverse, A3 Extra or Letter Plus, gets a plain letter page today, because these variants are not recognised. The layout is then made for 8500 x 11000, whatever sheet was chosen. Please support the extra, plus and transverse variants of the letter, legal, tabloid, A and B papers that the toolkit offers, each with its device-mode paper code and its proper portrait size. Papers and codes that are already supported must give what they give now.

The route from a chosen paper to a page has two steps. PaperCodeOf looks the toolkit id up in kCodes and returns a device-mode code, and PageSizeOfPaper switches on that code and returns a CSize. The print dialog does exactly this: it stores the result of PaperCodeOf in its mode and later asks PageSizeOfPaper for the size of that stored code. If either step does not know the paper, the result is letter.

The last entry in kCodes is wxPAPER_FANFOLD_LGL_GERMAN with code 41, and the comment above the table says that the device-mode codes name no paper beyond the fanfolds. That is not true. The device-mode numbering goes on, and the toolkit has ids for those papers too. From 50 onwards it holds the extra, plus and transverse variants of papers that the table already contains. These are the ones I want to add, because a user who works with A4 or A3 can easily meet them in a printer's paper list.

The failure is silent. For wxPAPER_A4_TRANSVERSE, PaperCodeOf finds no entry and gives 1, and PageSizeOfPaper(1) reaches the default and gives 8500 x 11000. The sheet is really A4, so the page is 233 thousandths of an inch too wide and 693 too short. With the new entry the id gives 55, and 55 shares the case of code 9, so the size is 8267 x 11693. For wxPAPER_A3_EXTRA the error is much larger: today it also ends as 1 and 8500 x 11000, and afterwards it gives 63 and then 12677 x 17520.

Both functions have to learn the variants together. If I extended only kCodes, the new codes would fall into the default of the switch, which is just what the comment there warns about. If I extended only the switch, no toolkit id would lead to the new cases. I also considered mapping each transverse paper to the code of its plain paper, for example wxPAPER_A4_TRANSVERSE to 9, which would need no new cases for them. The size would be right, but the stored code would no longer say that the user chose the transverse form, so I prefer the real code.

A transverse paper is the same sheet fed the other way, and its nominal size is given in the same portrait order as the plain one. Width and height therefore must not be swapped. Codes 55, 61, 62 and 67 simply join the cases of A4, A5, B5 and A3, and 56 and 68 join the extra papers 50 and 63. Sharing a case also means that the two forms cannot drift apart later. The switch already says that codes can share a size, so no caller should be leading a size back to a code.

wxPAPER_LETTER_TRANSVERSE is a special case. Its code is 54 and its size is plain letter, so it needs no case and can end in the default, as 1, 2 and 18 do. I still give it an entry in kCodes, so that it behaves like the other transverse papers. The visible effect is that PaperCodeOf returns 54 for it instead of 1, while the size stays 8500 x 11000. Code that compares the result with kPaperLetter would notice this, and it still has to be checked whether anything outside the dialog does so.

The new sizes are fixed entries like the existing ones. Papers defined in inches are taken directly, so Letter Extra at 9.5 x 12 inches is 9500 x 12000 and Letter Plus is 8500 x 12690. Those defined in millimetres are rounded to the nearest thousandth, so 322 x 445 mm becomes 12677 x 17520. The exception is A4 Plus: 210 mm would round to 8268, but the entry for code 9 uses 8267 as its width. I take 8267 for code 60 as well, because the two papers are equally wide and should compare as such.

I keep the scope to these variants. Code 66 is A2, which is a paper of its own and not a variant, so the new run of codes skips it. The comment above kCodes has to name the codes that are now covered and say that any other paper still takes the fallback, since its present claim is wrong. The comment at the default needs 54 as well, and the introduction of the file gains a transverse example.

For existing callers, the change is limited to the 18 newly listed ids and to the codes with new cases. The existing entries of kCodes keep their codes, and the cases I extend keep their sizes. A code such as 55 that already sits in a stored setting would now give its own size instead of letter, which is the purpose of the change.

The tests already compare codes with sizes and paper ids with codes, so the new variants fit as further rows there. They should pin all 18 pairs of id and code, and the size of each code. The most useful rows are 55 equal to 9, 68 equal to 63, 54 still at 8500 x 11000, and 60 with the width 8267. A row for wxPAPER_NONE giving 1 should guard the fallback.

@@ -2,7 +2,8 @@
  * Two stateless lookups that lead from a toolkit paper id to a page size: PaperCodeOf turns the id
  * into a paper code, and PageSizeOfPaper turns the code into width and height. Both fall back to
  * letter, so a caller gets a usable size for any input; wxPAPER_A4, for example, gives 9 and then
- * 8267 x 11693.
+ * 8267 x 11693. The extra, plus and transverse variants of the common papers have codes of their
+ * own; wxPAPER_A4_TRANSVERSE gives 55 and then the same size as wxPAPER_A4.
  */
 #include "printing/PaperSizes.h"
 
@@ -22,11 +23,13 @@
     case 5: return CSize(8500, 14000);
     case 6: return CSize(5500, 8500);
     case 7: return CSize(7250, 10500);
-    case 8: return CSize(11693, 16535);
-    case 9: case 10: return CSize(8267, 11693);
-    case 11: return CSize(5827, 8268);
+    // A transverse paper (55, 61, 62 and 67 here) is the plain sheet fed the other way. Its size is
+    // still given portrait, so it shares the plain paper's entry and is not turned.
+    case 8: case 67: return CSize(11693, 16535);
+    case 9: case 10: case 55: return CSize(8267, 11693);
+    case 11: case 61: return CSize(5827, 8268);
     case 12: return CSize(9843, 13937);
-    case 13: return CSize(7165, 10118);
+    case 13: case 62: return CSize(7165, 10118);
     // Codes can share a size, so a size does not lead back to a single code.
     case 14: case 41: return CSize(8500, 13000);
     case 15: return CSize(8465, 10827);
@@ -53,16 +56,31 @@
     case 38: return CSize(3625, 6500);
     case 39: return CSize(14875, 11000);
     case 40: return CSize(8500, 12000);
-    // Code 2 ends here too, along with 1 and 18. A code added to kCodes without a case above would
-    // silently be letter.
+    // The extra papers are larger than the plain sheet on both sides; 56 and 68 are the transverse
+    // forms of 50 and 63.
+    case 50: case 56: return CSize(9500, 12000);
+    case 51: return CSize(9500, 15000);
+    case 52: return CSize(11690, 18000);
+    case 53: return CSize(9270, 12690);
+    case 57: return CSize(8937, 14016);
+    case 58: return CSize(12008, 19173);
+    case 59: return CSize(8500, 12690);
+    // As wide as code 9, so 210 mm is 8267 here too.
+    case 60: return CSize(8267, 12992);
+    case 63: case 68: return CSize(12677, 17520);
+    case 64: return CSize(6850, 9252);
+    case 65: return CSize(7913, 10866);
+    // Codes 2 and 54 end here too, along with 1 and 18, since their sheets are letter. Any other
+    // code added to kCodes without a case above would silently be letter.
     default: return CSize(8500, 11000);
     }
 }
 
 int PaperCodeOf(wxPaperSize paper)
 {
-    // The toolkit numbers its papers in another order up to the fanfolds; beyond them
-    // the device-mode codes name no paper.
+    // The toolkit numbers its papers in another order up to the fanfolds. Beyond them
+    // only the extra, plus and transverse variants are listed, with the codes 50 to 65,
+    // 67 and 68; any other paper takes the fallback below.
     static constexpr std::pair<wxPaperSize, int> kCodes[] = {
         {wxPAPER_LETTER, 1},          {wxPAPER_LETTERSMALL, 2},     {wxPAPER_TABLOID, 3},
         {wxPAPER_LEDGER, 4},          {wxPAPER_LEGAL, 5},           {wxPAPER_STATEMENT, 6},
@@ -78,6 +96,17 @@
         {wxPAPER_ENV_B5, 34},         {wxPAPER_ENV_B6, 35},         {wxPAPER_ENV_ITALY, 36},
         {wxPAPER_ENV_MONARCH, 37},    {wxPAPER_ENV_PERSONAL, 38},   {wxPAPER_FANFOLD_US, 39},
         {wxPAPER_FANFOLD_STD_GERMAN, 40}, {wxPAPER_FANFOLD_LGL_GERMAN, 41},
+        {wxPAPER_LETTER_EXTRA, 50},   {wxPAPER_LEGAL_EXTRA, 51},
+        {wxPAPER_TABLOID_EXTRA, 52},  {wxPAPER_A4_EXTRA, 53},
+        {wxPAPER_LETTER_TRANSVERSE, 54}, {wxPAPER_A4_TRANSVERSE, 55},
+        {wxPAPER_LETTER_EXTRA_TRANSVERSE, 56},
+        {wxPAPER_A_PLUS, 57},         {wxPAPER_B_PLUS, 58},
+        {wxPAPER_LETTER_PLUS, 59},    {wxPAPER_A4_PLUS, 60},
+        {wxPAPER_A5_TRANSVERSE, 61},  {wxPAPER_B5_TRANSVERSE, 62},
+        {wxPAPER_A3_EXTRA, 63},       {wxPAPER_A5_EXTRA, 64},
+        {wxPAPER_B5_EXTRA, 65},
+        // Code 66 is A2, a paper of its own and not a variant.
+        {wxPAPER_A3_TRANSVERSE, 67},  {wxPAPER_A3_EXTRA_TRANSVERSE, 68},
     };
     // Matching is by id, so the order of the entries does not matter as long as each id appears
     // once.
